Some checks in the crossing time tests still pass when the behaviour they describe is broken. The cache check asks for a crossing that a fresh search of the replaced samples would also give. The refinement rows that expect no refinement never compare the position, and no row withholds the request on a refinable source. The rule about the previous edge is tested only by a refusal. The rejected requests never establish that the record has an edge to serve. Please make these tests fail when caching, refinement or edge lookup goes wrong, keeping the existing coverage.

The clearest fault is in the cache check. It replaces the samples with forty zeros and asks again for the middle crossing of the rise, expecting 10.5. The middle threshold is 0, and InterpolateCrossing is documented to give the midpoint for equal codes. If the cache were lost, a new search would bracket samples 10 and 11, find 0 at both, and answer 10.5 again. The check therefore cannot distinguish a stored crossing from a recomputed one, which is the only thing it is there to do.

Two things are needed: samples that lead a fresh search elsewhere, and more than one crossing asked for again. I put -300 at sample 10 and 100 at sample 11, with -1000 everywhere else. A fresh middle crossing on the rise would then be 10 + 300 / 400 = 10.75, while the cached answer stays 10.5. The lower crossing would move from 9.25 to 9 + 500 / 700, about 9.71.

The remaining rows change as well. The upper threshold of 500 lies outside the new pair 100 and -1000, so the upper crossing on the rise would fall to the midpoint 11.5 instead of 11.75. Around the old fall both samples are now -1000, so a search there gives a midpoint of 16.5 rather than 16.75 or 16.125. Since no row keeps its position by accident, I can loop over the same table again. That loop still contains the middle rising request that the old check made.

I considered keeping the zero record and asking only for the lower crossing, where 9.25 and 9.5 differ. That would be enough to detect a lost cache on one level, but it would leave the middle crossing and the fall unguarded. Reusing the table costs no more and needs no new expected values. I leave the refinedMask check as it is, because it states directly that all three rising crossings are marked as done.

The test of rejected requests has a quieter weakness. Several of its rows expect kCrossingNoEdge, and an empty edge list would probably satisfy them just as well as correct lookup does. The record holds a single pulse at samples 10 and 11, so I assert that risingCount is 1 straight after FindAll. An assertion fits better than an expectation here, because the rows below mean little if the setup has failed.

The same test ends by setting thresholdStatus to 14 and claims in a comment that the request would otherwise succeed. Nothing establishes that this record can serve a request at all. Asking for the rise first would support the claim, but it would also cache that crossing, and whether a cached crossing still reports a bad threshold status would have to be checked. I ask for the fall instead. It goes from 1000 at sample 11 to -1000 at sample 12, so its middle crossing is 11.5 with status 0, and the rise remains uncomputed.

In the refinement test, the position is compared only when refined is true. For the other rows the test looks at the status and at whether the refiner is called. A wrong linear position on an unrefined edge would go unnoticed. Each row should carry its own expected position, and the comparison should be unconditional, which also removes the branch inside the loop.

The expected values follow from the samples. The short edge rises from -1000 at sample 9 to 1000 at sample 10, so its linear crossing is 9.5, against 9.5625 from the scripted pair. On the long edge the code at sample 10 is exactly 0 and its neighbours are -100 and 100. Whichever of those pairs brackets the crossing, interpolation gives 10. These values separate a linear result from a refined one in every row.

The row named "not asked" does not do what its name says. The loop always passes true to Crossing, and what that row lacks is the source flag. So the refine argument is never false while a refiner is installed on a source that would accept it. I rename the row after the missing flag and introduce another with kRefinable set and the request withheld. It should keep 9.5 and leave g_refineCalls at zero, so an implementation that looks only at the source flag would fail there.

The final part tests the rule that a refined crossing must come after the previous edge's. It currently checks only that edge 1 has status 0 and that edge 2 is refused with kCrossingRefineFailed. Code that refused every second edge would pass. The refusal needs a counterpart in which the second crossing is legitimately later, and edge 1 needs its position compared, because that is the value edge 2 is judged against.

I run both cases through a small table. Edge 1 always uses the pair starting at 9.5 and must give 9.5625. With the pair still at 9.5, edge 2 would land on that same position and must be refused. With the pair moved to 19.5, it lands at 19.5625 and must have status 0. Each case writes the record and finds the edges afresh, so that nothing stored for edge 2 in the refused case can influence the accepted one. The call count is reset before edge 2, which shows that the refiner really runs in both cases.

I compare the position of edge 2 only when it is accepted. What a refused refinement leaves in the position is a separate question, and the lines here do not settle it, so I do not want to fix it by guesswork. For the same reason I check that the refiner is called at least once, not an exact number of times. The point of all this is that a lost cache, an ignored refine argument, an unconditional refusal or an empty edge list each makes some check fail, while the present implementation should satisfy them all.

@@ -207,16 +207,22 @@
     EXPECT_DOUBLE_EQ(x.position, c.position) << c.level << " " << c.slope;
     EXPECT_DOUBLE_EQ(x.level, c.threshold);
   }
-  // Cached: the crossing is kept in the edge's record and not searched again, even when the
-  // samples change under it.
+  // Cached: each crossing is kept in its edge's record and not searched again, even when the
+  // samples change under it. A search of the new samples would move every row: the middle crossing
+  // of the rise to 10.75, the lower one to 9 + 500 / 700, and the others to midpoints.
   EXPECT_EQ(GetListEdge(1, kSlopeRising)->refinedMask, 7);
-  Record(0, std::vector<int16_t>(40, 0));
-  EXPECT_DOUBLE_EQ(Crossing(1, kLevelMiddle, kSlopeRising).position, 10.5);
+  Record(0, With(40, {{10, -300}, {11, 100}}));
+  for (const sCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Crossing(1, c.level, c.slope).position, c.position)
+        << "cached " << c.level << " " << c.slope;
+  }
 }
 
 TEST_F(CrossingTimes, RequestsThatCannotBeServed) {
   cScopeSignal* s = Record(0, With(40, {{10, 1000}, {11, 1000}}));
   FindAll(s);
+  // The record has an edge to serve; without one the kCrossingNoEdge rows would prove nothing.
+  ASSERT_EQ(ActiveEdgeList()->risingCount, 1);
   struct sCase {
     const char* what;
     uint32_t edge;
@@ -241,6 +247,11 @@
     // A failed request must write 0 over the starting -1, not leave the position alone.
     EXPECT_EQ(x.position, 0) << c.what;
   }
+  // With good thresholds the record serves a request: its fall crosses 0 at 11.5. The rise is not
+  // asked for yet, so that its crossing is not cached when the thresholds go bad.
+  const sCrossing fall = Crossing(1, kLevelMiddle, kSlopeFalling);
+  EXPECT_EQ(fall.status, 0);
+  EXPECT_DOUBLE_EQ(fall.position, 11.5);
   // This request would succeed otherwise, so 14 shows that a bad threshold status is handed on
   // unchanged.
   g_MeasPassState.thresholdStatus = 14;
@@ -271,11 +282,13 @@
     const char* what;
     std::vector<std::pair<int32_t, int16_t>> at;
     uint32_t flags, rate;
-    bool refined;
-  } cases[] = {
-      {"a short edge", {{10, 1000}, {11, 1000}}, kRefinable, 0, true},
-      {"not asked", {{10, 1000}, {11, 1000}}, 0, 0, false},
-      {"a factor-16 source", {{10, 1000}, {11, 1000}}, kRefinable | 0x100, 0x10, false},
+    bool ask, refined;
+    double position;
+  } cases[] = {
+      {"a short edge", {{10, 1000}, {11, 1000}}, kRefinable, 0, true, true, 9.5625},
+      {"a source without the flag", {{10, 1000}, {11, 1000}}, 0, 0, true, false, 9.5},
+      {"refinement not asked for", {{10, 1000}, {11, 1000}}, kRefinable, 0, false, false, 9.5},
+      {"a factor-16 source", {{10, 1000}, {11, 1000}}, kRefinable | 0x100, 0x10, true, false, 9.5},
       {"an edge of ten samples",
        {{5, -480},
         {6, -400},
@@ -292,7 +305,9 @@
         {17, 1000}},
        kRefinable,
        0,
-       false},
+       true,
+       false,
+       10},
   };
   for (const sCase& c : cases) {
     cScopeSignal* s = Record(0, With(40, c.at));
@@ -300,24 +315,39 @@
     g_rateFlags = c.rate;
     g_refineCalls = 0;
     g_refinedPair = 9.5;
-    // Refinement is requested in each row; what differs is the source flag, the interpolation
-    // factor and the length of the edge. The long edge takes about ten samples from -500 to 500.
-    const sCrossing x = Crossing(1, kLevelMiddle, kSlopeRising, true);
+    // The rows differ in the request, the source flag, the interpolation factor and the length of
+    // the edge. The unrefined ones keep their linear crossing: 9.5 on the short edge, and sample
+    // 10, whose code is 0, on the long one, which takes about ten samples from -500 to 500.
+    const sCrossing x = Crossing(1, kLevelMiddle, kSlopeRising, c.ask);
     EXPECT_EQ(x.status, 0) << c.what;
     EXPECT_EQ(g_refineCalls > 0, c.refined) << c.what;
-    if (c.refined) {
-      EXPECT_DOUBLE_EQ(x.position, 9.5625) << c.what;
+    EXPECT_DOUBLE_EQ(x.position, c.position) << c.what;
+  }
+
+  // A refined crossing has to come after the previous edge's. The samples of edge 2 rise at 20.
+  // With the pair of edge 1 it would also land at 9.5625 and is refused; with a pair at 19.5 it
+  // is accepted.
+  struct sSecondEdge {
+    double pair;
+    int32_t status;
+  } seconds[] = {{9.5, kCrossingRefineFailed}, {19.5, 0}};
+  g_rateFlags = 0;
+  for (const sSecondEdge& c : seconds) {
+    cScopeSignal* s = Record(0, With(40, {{10, 1000}, {20, 1000}}));
+    FindAll(s, kSignalCensusDone | kRefinable);
+    g_refinedPair = 9.5;
+    const sCrossing first = Crossing(1, kLevelMiddle, kSlopeRising, true);
+    EXPECT_EQ(first.status, 0) << c.pair;
+    EXPECT_DOUBLE_EQ(first.position, 9.5625) << c.pair;
+    g_refinedPair = c.pair;
+    g_refineCalls = 0;
+    const sCrossing second = Crossing(2, kLevelMiddle, kSlopeRising, true);
+    EXPECT_EQ(second.status, c.status) << c.pair;
+    EXPECT_GT(g_refineCalls, 0) << c.pair;
+    if (c.status == 0) {
+      EXPECT_DOUBLE_EQ(second.position, 19.5625);
     }
   }
-
-  // A refined crossing not after the previous edge's.
-  cScopeSignal* s = Record(0, With(40, {{10, 1000}, {20, 1000}}));
-  FindAll(s, kSignalCensusDone | kRefinable);
-  g_rateFlags = 0;
-  EXPECT_EQ(Crossing(1, kLevelMiddle, kSlopeRising, true).status, 0);
-  // The scripted pair is the same for both edges, so edge 2, whose samples rise at 20, would also
-  // land at 9.5625. That is not after edge 1 and is refused.
-  EXPECT_EQ(Crossing(2, kLevelMiddle, kSlopeRising, true).status, kCrossingRefineFailed);
 }
 
 }  // namespace
